The whole-number settings (window position and size, plus the two language flags) have their key names and fields spelled out separately for reading and for writing. The two copies can drift apart, and a value saved under one name but read under another silently falls back to its default. Each of these settings should be described once for both directions, with the same keys, defaults and write order as today.

ReadIniFileValue and WriteIniFileValue each name Left, Top, Width, Height, Japanese and English by hand. On the reading side each name even appears three times in one statement: as the target field, as the key and as the field of defaults. Nothing ties the two functions together. If someone misspells a key in one of them, the code still compiles, the save succeeds, and the next read finds no such key. The integer lambda then returns the fallback, so the user's value is lost without any error. A crossed pair, such as the Top field read from the "Left" key, is just as quiet.

I pair each key name with a pointer to its SettingsRecord field, in one list for the window numbers and one for the language flags, and let both functions loop over those lists. A loop reads into settings.*key.field, with defaults.*key.field as the fallback, and writes std::to_string of the same field. This relies on the fields being plain int. That is almost certainly so, because integer returns an int and LanguageMode takes the two flags as its int members. The signatures of both functions stay as they are, so the main window's call to WriteIniFileValue is unaffected.

One list covering all ten settings is tempting, but the other four do not share a single rule. PosSet is stored as a number and turned into a truth value, StateSet and WindowsDir are plain text, and TarvoDir falls back to programDirectory() instead of a field of defaults. Covering them would need dispatch on the field type plus a special case, which costs more than the four explicit lines on each side. I also keep two lists rather than one with a section column. The window numbers are written before PosSet and the language flags after TarvoDir, and a failed write throws at once, so the order decides which keys already hold new values. A single loop over all six would change that.

Take a file where Width holds "800" and Height holds "abc". Today settings.Width becomes 800 and settings.Height becomes defaults.Height, because "abc" does not parse. With the loop, the Width entry calls integer with "Width" and defaults.Width and also gives 800, while the Height entry gives defaults.Height again. When settings.Left is -5, both forms write "-5" under "Left" in the kFormMain section, as the first key.

A test should save a record with a different number in each of the six fields, read it back and compare field by field, since distinct values expose a crossed pair. It should also check the literal key names in the stored profile, because a round trip alone would accept a name that is wrong in the shared list. A third case worth having makes the write of "PosSet" fail, then checks that the four window numbers are already stored and that the language flags keep their old values.

@@ -40,6 +40,23 @@
 namespace {
 constexpr const char* kFormMain = "FormMain";
 constexpr const char* kLanguage = "Language";
+
+// A key holding a whole number, and the field it stands for. Reading and writing share these
+// lists; their order is the order of writing, which decides what a failed write leaves behind.
+struct NumberKey {
+    const char* name;
+    int SettingsRecord::*field;
+};
+constexpr NumberKey kWindowNumbers[] = {
+    {"Left", &SettingsRecord::Left},
+    {"Top", &SettingsRecord::Top},
+    {"Width", &SettingsRecord::Width},
+    {"Height", &SettingsRecord::Height},
+};
+constexpr NumberKey kLanguageNumbers[] = {
+    {"Japanese", &SettingsRecord::Japanese},
+    {"English", &SettingsRecord::English},
+};
 }  // namespace
 
 void TForm1::ReadIniFileValue() {
@@ -53,17 +70,17 @@
         return parseSettingsInteger(text(section, key, ""), fallback);
     };
     SettingsRecord defaults;
-    settings.Left = integer(kFormMain, "Left", defaults.Left);
-    settings.Top = integer(kFormMain, "Top", defaults.Top);
-    settings.Width = integer(kFormMain, "Width", defaults.Width);
-    settings.Height = integer(kFormMain, "Height", defaults.Height);
+    for (const NumberKey& key : kWindowNumbers) {
+        settings.*key.field = integer(kFormMain, key.name, defaults.*key.field);
+    }
     // PosSet is stored as a number; any non-zero value reads as true.
     settings.PosSet = integer(kFormMain, "PosSet", defaults.PosSet ? 1 : 0) != 0;
     settings.StateSet = text(kFormMain, "StateSet", defaults.StateSet);
     settings.WindowsDir = text(kFormMain, "WindowsDir", defaults.WindowsDir);
     settings.TarvoDir = text(kFormMain, "TarvoDir", programDirectory());
-    settings.Japanese = integer(kLanguage, "Japanese", defaults.Japanese);
-    settings.English = integer(kLanguage, "English", defaults.English);
+    for (const NumberKey& key : kLanguageNumbers) {
+        settings.*key.field = integer(kLanguage, key.name, defaults.*key.field);
+    }
 }
 
 void TForm1::WriteIniFileValue() {
@@ -74,16 +91,12 @@
         // their old values.
         if (!ini.writeString(file, section, key, value)) throw platform::FrameworkError(file + " に書き込めません");
     };
-    write(kFormMain, "Left", std::to_string(settings.Left));
-    write(kFormMain, "Top", std::to_string(settings.Top));
-    write(kFormMain, "Width", std::to_string(settings.Width));
-    write(kFormMain, "Height", std::to_string(settings.Height));
+    for (const NumberKey& key : kWindowNumbers) write(kFormMain, key.name, std::to_string(settings.*key.field));
     write(kFormMain, "PosSet", settings.PosSet ? "1" : "0");
     write(kFormMain, "StateSet", settings.StateSet);
     write(kFormMain, "WindowsDir", settings.WindowsDir);
     write(kFormMain, "TarvoDir", settings.TarvoDir);
-    write(kLanguage, "Japanese", std::to_string(settings.Japanese));
-    write(kLanguage, "English", std::to_string(settings.English));
+    for (const NumberKey& key : kLanguageNumbers) write(kLanguage, key.name, std::to_string(settings.*key.field));
 }
 
 }  // namespace app
